Loading and saving a parameter file each take a keyword-file handle and give it back by hand. The load repeats that release on three separate returns, and the save has to park its result in a variable so that it can release before returning. Any new early return, or an exception partway, would leave a slot occupied, and slots are few. Releasing the handle should follow from leaving the function, however it is left, with no separate step on each path. Results, the order of the checks and the written file must stay as they are.

TakeParameterFile and SaveScenario both start with an int handle set to -1, pass it to AssignKeywordFile and from then on owe a call to ReleaseKeywordFile. In the load that debt is paid in three places: after a failed LoadKeywordFile, after a rejected version, and at the end after TakeLineups. The save pays it once, but only by storing the result of WriteKeywordFile in the local written, releasing, and then returning written.

As far as these lines go, every ordinary return is correct today. The weakness is that the correctness rests on repetition. The opening comment even states it as a rule for the reader to keep: after a successful assignment each path releases the handle, because the slots are few. Whoever adds a further check between the assignment and TakeLineups has to remember the release, and the compiler does not help if it is forgotten.

There is also a way out that the manual calls do not cover. The code between assignment and release handles strings and lines of text, so it can probably throw, for instance on a failed allocation. An exception from TakeSettings or PutParameterLines skips the release, and the slot stays taken. The keyword-file module has sixteen handles, so a slot lost this way is one sixteenth of what the program has.

The usual C++ answer is an object whose lifetime is the lifetime of the handle. I add a small class, ScopedKeywordFile, to the anonymous namespace. Its constructor calls AssignKeywordFile and its destructor calls ReleaseKeywordFile. It offers two queries: assigned(), which says whether the assignment succeeded, and handle(), which gives the number the other keyword-file functions take. Copying is deleted, because two objects holding one number would release the same slot twice.

A std::unique_ptr with a custom deleter is the obvious alternative, since programScenario already returns one. It fits badly here: the handle is an int and not a pointer, and ReleaseKeywordFile takes that int by reference, so the deleter would need an artificial pointer type. Another option is to funnel the load through a single exit with one release, but that means nested conditions or a result variable, and it still does nothing for exceptions. I keep the class local and do not offer it through a header, since these two functions are the ones that need it here.

One detail needs care. Today a failed AssignKeywordFile returns at once without any release. The destructor has to respect that, so it releases only when assigned_ is true. I test the result of the assignment and do not compare the number with -1, because the result is what the present code trusts. The member order matters as well: assigned_ is initialised by a call that writes into handle_, so handle_ must be declared first. Otherwise its default of -1 would be applied after the assignment and overwrite the number. A comment on the member says so.

Take a file that loads but carries a version that VersionAccepted rejects, and suppose it gets handle 3. Under the present lines the version branch calls ReleaseKeywordFile with 3 and returns LoadResult::OldVersion. Under the new lines the branch is a plain return of LoadResult::OldVersion, and the destructor releases 3 as the function is left. Neither version reaches TakeSettings, so scenario and display are untouched in both. If no handle is free, both return LoadResult::NoHandle and release nothing.

For the save, suppose the target cannot be written, so that WriteKeywordFile returns false. Today written becomes false, the handle is released and false is returned. With the new class the function returns the call to WriteKeywordFile directly. C++ evaluates the return expression before it destroys local objects, so the write finishes while the handle is still assigned, and the release follows. The order is therefore the same as now, and the variable written has no purpose any more.

Two comments depend on the manual scheme. The one at the top of the source says that each path releases the handle, so it has to say instead that a scope object does this. The one about a load that stops partway explains that the release discards the lines already in the slot. That is still the reason the release matters after a failed load, so I keep it and say that the release happens on return.

A test can pin this down through the public functions. Calling LoadScenario on a missing file more often than there are handles, say twenty times, should give LoadResult::NotLoaded each time and never LoadResult::NoHandle. The same loop over a file with a rejected version should give LoadResult::OldVersion throughout, and repeated calls to SaveScenario should keep succeeding. These checks should hold before and after, which is right for a change that alters no result. The exception case is harder to provoke from outside, so I rely on the language's guarantee that the destructor runs when the exception is handled further up.

@@ -1,9 +1,9 @@
 /*
  * Carries settings and lineups between keyword files and Scenario values, and wraps that for the
  * program's global state. A load assigns a handle, reads the file and checks its version before it
- * touches its targets; a save fills a new handle and writes it out. After a successful assignment
- * each path releases the handle, because the slots are few. Of the matrix only the file name
- * travels.
+ * touches its targets; a save fills a new handle and writes it out. A ScopedKeywordFile holds the
+ * handle and releases it however the function is left, because the slots are few. Of the matrix
+ * only the file name travels.
  */
 #include "files/loadsave.h"
 
@@ -18,6 +18,25 @@
 namespace kb {
 
 namespace {
+
+// A keyword-file handle for the length of a scope: assigned on construction and, when that
+// succeeded, released on destruction. Not copyable, so that no slot is released twice.
+class ScopedKeywordFile {
+public:
+    explicit ScopedKeywordFile(const std::string& name) : assigned_(AssignKeywordFile(name, handle_)) {}
+    ~ScopedKeywordFile() {
+        if (assigned_) ReleaseKeywordFile(handle_);
+    }
+    ScopedKeywordFile(const ScopedKeywordFile&) = delete;
+    ScopedKeywordFile& operator=(const ScopedKeywordFile&) = delete;
+
+    bool assigned() const { return assigned_; }
+    int handle() const { return handle_; }
+
+private:
+    int handle_ = -1;  // must stand before assigned_, whose initialiser writes to it
+    bool assigned_;
+};
 
 // The lineups, parameters and matrix of the screen program as a scenario.
 std::unique_ptr<Scenario> programScenario() {
@@ -42,22 +61,15 @@
 }
 
 LoadResult TakeParameterFile(const std::string& name, Scenario& scenario, DisplaySettings& display) {
-    int handle = -1;
-    if (!AssignKeywordFile(name, handle)) return LoadResult::NoHandle;
-    // A load can stop partway with lines already in the slot; the release discards them.
-    if (!LoadKeywordFile(handle)) {
-        ReleaseKeywordFile(handle);
-        return LoadResult::NotLoaded;
-    }
-    if (!VersionAccepted(handle)) {
-        ReleaseKeywordFile(handle);
-        return LoadResult::OldVersion;
-    }
-    TakeSettings(handle, scenario.parameters, display);
+    const ScopedKeywordFile file(name);
+    if (!file.assigned()) return LoadResult::NoHandle;
+    // A load can stop partway with lines already in the slot; the release on return discards them.
+    if (!LoadKeywordFile(file.handle())) return LoadResult::NotLoaded;
+    if (!VersionAccepted(file.handle())) return LoadResult::OldVersion;
+    TakeSettings(file.handle(), scenario.parameters, display);
     // Settings without a usable line keep their value, but a lineup without a line ends up
     // cleared.
-    TakeLineups(handle, scenario.lineups);
-    ReleaseKeywordFile(handle);
+    TakeLineups(file.handle(), scenario.lineups);
     return LoadResult::Loaded;
 }
 
@@ -68,13 +80,11 @@
 }
 
 bool SaveScenario(const std::string& name, const Scenario& scenario, const DisplaySettings& display) {
-    int handle = -1;
-    if (!AssignKeywordFile(name, handle)) return false;
+    const ScopedKeywordFile file(name);
+    if (!file.assigned()) return false;
     // The new handle holds no lines, so nothing of an existing file under this name is merged in.
-    PutParameterLines(handle, scenario.parameters, display, scenario.lineups);
-    const bool written = WriteKeywordFile(handle);
-    ReleaseKeywordFile(handle);
-    return written;
+    PutParameterLines(file.handle(), scenario.parameters, display, scenario.lineups);
+    return WriteKeywordFile(file.handle());
 }
 
 LoadResult LoadParameterFile() {
